Let a camera draw with no far plane. Today `FarClip` has to be an ordinary distance beyond `NearClip`. Setting it from code to infinity, or to the largest float, gives `ProjectionMatrix` depth terms that are NaN or infinite. Content can also hold a `FarClip` equal to or below `NearClip`, which gives infinite depth terms or a reversed depth order. In all of these cases the camera should draw everything beyond `NearClip`, however distant, with nearer things in front. Ordinary clip pairs should project as they do now, and `WorldToScreenPoint` should give the same pixels up to rounding.

`ProjectionMatrix` hands `NearClip` and `FarClip` straight to `glm::perspective`. Its two depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near), and these only make sense when far is a finite distance greater than near. Nothing in the function checks that. `Reflect` gives each field the range `Above(0)`, which says nothing about how the two distances relate.

The obvious way to ask for an unlimited view from code is to set `FarClip` to infinity. With `NearClip` at 0.3, both depth terms become infinity divided by infinity, so both are NaN. The next thing someone would try is `std::numeric_limits<float>::max()`. The first term then comes out as -1, which is fine, but 2 * far overflows before the division and the second term is negative infinity. A merely large number such as 1e30 does work, but a caller has no reason to know where the limit lies.

The other case comes from content. A file with `NearClip` 5 and `FarClip` 1 passes both range checks. The depth terms are then 1.5 and 2.5, so a point at distance d gets the normalised depth -1.5 + 2.5 / d. That is 1 at distance 1 and -1 at distance 5, so within the visible span farther things win the depth test, and a point at distance 10 gets -1.25 and is clipped. If both distances are 10, the division is by zero.

I want one rule for all of this: a far plane exists only when `FarClip` lies beyond `NearClip` and the bounded formula can be computed in float. Otherwise the camera has no far plane, and I use `glm::infinitePerspective`, which comes from the GLM header that already supplies `glm::perspective`. It sets the depth terms to -1 and -2 * near. For the 5 and 1 pair the depth becomes 1 - 10 / d, which is -1 at distance 5, 0 at distance 10, and approaches 1 with growing distance. For infinity with a near clip of 0.3 it is 1 - 0.6 / d, so a point at distance 3 gets 0.8.

I considered swapping reversed planes, but that would move the near plane to a distance the author gave as the far one, and it does nothing for equal planes. Tightening the range in `Reflect` cannot work either, because a range sees one field at a time, and it would not cover values set from code. Letting 0 mean "no far plane" in content would change which files are accepted, so I leave the ranges alone and only note there what an overlapping pair means.

The check itself needs some care. I write the comparison as `!(farClip > nearClip)`, so that a NaN in either distance also counts as having no far plane instead of slipping through. The overflow test evaluates 2 * far * near in the same order as the GLM formula, so `std::isfinite` rejects infinity, the largest float, and pairs such as far 1e38 with near 2. The default-sized pair of 0.3 and 1000 passes both tests and still reaches `glm::perspective` with the same four arguments.

`WorldToScreenPoint` multiplies by this matrix but reads only x, y and w of the result, and the clip distances matter only to z. `glm::infinitePerspective` derives the x and y scale through the near distance, so the last bits may differ, but the pixels agree up to rounding. The scene gathering code copies the matrix into its render queue. Any culling that derives a far plane from that matrix gets a zero normal when there is none, so that still has to be checked, as does any code that reads `FarClip` directly.

Tests should pin the depth of projected points rather than matrix entries. For infinity, the largest float, equal planes and a reversed pair, a point at `NearClip` should land at -1, and two farther points should keep their order and stay at or below 1. One ordinary pair should match `glm::perspective` exactly, and a screen point should agree within a small tolerance with a finite and an infinite `FarClip`.

@@ -17,9 +17,22 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// Whether the clip distances give the view a far plane. Without one, everything beyond the near
+// clip is drawn, however distant. There is none when the far clip is
+//   - infinite, or so large that the 2 * far * near of a bounded projection overflows a float
+//     (as the largest float does);
+//   - not beyond the near clip, where a bounded projection would divide by zero or turn the
+//     depth order around.
+bool HasFarPlane(float nearClip, float farClip) {
+    if (!(farClip > nearClip)) return false; // written so that NaN ends here too
+    return std::isfinite(2.0f * farClip * nearClip);
+}
 } // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
+    // Each range checks its field alone, so a FarClip at or below NearClip is accepted here; such
+    // a camera has no far plane (see HasFarPlane).
     t.Field("FieldOfView", &Camera::FieldOfView, Between(1, 179))
         .Field("NearClip", &Camera::NearClip, Above(0))
         .Field("FarClip", &Camera::FarClip, Above(0))
@@ -54,10 +67,17 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(FieldOfView * math::Deg2Rad, Aspect(), NearClip, FarClip);
+    const float fieldOfView = FieldOfView * math::Deg2Rad;
+    // With no far plane, depth still starts at the near clip and approaches the far end of the
+    // depth range with growing distance, so nearer things stay in front.
+    if (!HasFarPlane(NearClip, FarClip))
+        return glm::infinitePerspective(fieldOfView, Aspect(), NearClip);
+    return glm::perspective(fieldOfView, Aspect(), NearClip, FarClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // Only x, y and w are read from the result. The clip distances matter to z alone, so a point
+    // gets the same pixels (up to rounding) with and without a far plane.
     Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
     // clip.w is the depth along the forward; a point exactly in the camera plane would divide by
     // zero, so it is pushed a hair in front to give a large finite result.
